In the main window's end-to-end tests, the clean-start case goes on to test a log-off, and the seeded-settings case goes on to test a close while the agent is slow to start. A fatal failure earlier in either case means the second scenario never runs, its failure appears under a name that does not mention it, and it cannot be run alone. Make the log-off and the slow-agent close test cases of their own, with the same starting conditions and checks as today. After the log-off, also check that the saved catalog and left panel width are right, not merely present.

Two test cases here contain more than one scenario. The clean-start case checks what a normal close writes, then deletes `MainKey`, starts the viewer again and plays a Windows log-off. The case around the seeded settings checks a restart, then kills the running agents and starts the viewer against an agent that is delayed by 60000 ms. Each second scenario is independent behaviour that happens to sit at the end of a long function.

The cause of the trouble is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the test body, so everything below it is skipped. Suppose `ContentsTree` returns nullptr after the tab has been opened and closed. Under the present lines `ASSERT_TRUE(tree)` returns, the log-off is never exercised, and the report shows one failed test without a hint that the log-off went untested. With separate cases the same nullptr fails the clean-start case and the log-off still runs.

The seeded case behaves the same way. If `CloseViewer(main)` gives 1 instead of 0 after the normal restart, `ASSERT_EQ(CloseViewer(main), 0)` leaves the function and the slow agent is never started. Once the slow-agent close is its own case, that exit code fails the restart case alone, and the other scenario reports its own result.

There is also a time budget. The fixture gives every test one watchdog of 180000 ms, so the second scenario currently has only what the first one leaves over. In its own case the slow-agent close can spend 30000 ms on the main window, 30000 ms on the wait window and 20000 ms on the exit, which is 80000 ms in the worst case and well inside the limit.

A smaller remedy would be to turn the fatal assertions into `EXPECT_*`. I reject that because many of them guard a handle that the next line uses, and continuing with a null window would produce misleading follow-up failures. `SCOPED_TRACE` would improve the messages but would neither run the skipped part nor let me select it by name. Splitting the cases solves both problems.

The starting state needs care. The log-off part deletes `MainKey` so that the values it finds come from its own run. The fixture's set-up removes the viewer's user key before each test, and `MainKey` is probably a subkey of it, so a fresh case should start equally empty and the explicit deletion is no longer needed. The first start of the clean-start case already relies on the same condition.

The log-off run also depends on something less obvious: the `GlobalFlag` value of 0x20 under the image options is still set, because `removeOptions` lives until the end of the test body. If I moved the log-off without it, a use of freed memory during the session end might go unnoticed. That would be a quiet loss of coverage, so both cases have to set the flag.

For that I turn the local `TRemove` struct and the loop that writes the flag into one type, `HeapFreeChecking`. Its constructor writes the value in both registry views and its destructor deletes the key in both. A constructor cannot use `ASSERT_TRUE`, because the macro returns from the function, so the object records success in `On` and the test asserts that. If the write fails in the 64-bit view and succeeds in the 32-bit view, `On` stays false, since each result is combined with the earlier one. The destructor runs on an early return as well, so a failed test does not leave the flag behind.

The `goButtons` lambda is also used by both parts. It captures `main`, so it cannot be shared as it stands. I make it a function, `GoButtonCount`, that takes the window. The results are the same: one tab gives 1, Ctrl+N takes it to 2, and Ctrl+W takes it back to 1 once the frame is freed.

The slow-agent close needs the same thirty values that the restart case seeds, plus the options file that defines the style `Small`. Copying that table into a second test would invite the two copies to drift apart. I move the file and the table into a fixture method, `SeedAllValues`, and keep the map in the member `Seeded`, so each case compares `MainValues()` with exactly what was written. The map is filled when the method runs rather than at class construction, because `FavDir` is `ProgramDir`, which the set-up chooses for each test.

`SeedAllValues` contains fatal assertions, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `CreateFileW` would leave `Seeded` empty and the test would continue to a confusing comparison at the end.

In the old order the slow-agent part had to kill the agents left by the first run. A new case has no first run, and the fixture starts no agent by itself, so the viewer has to start the delayed one. The delay of 60000 ms is longer than the 30000 ms allowed for the `TCancelForm.UnicodeClass` window, so the viewer should still be waiting when the window is found and the close arrives. One difference remains: the second run no longer inherits things such as a saved window position. I do not expect the thirty values to depend on that, because the restart case also begins with just the seeded values.

The log-off check can be sharper as well. Today it verifies that no value is `<missing>`, so a log-off that wrote `lastCatalog` as an empty string would pass. In the new case the same empty string fails, because `lastCatalog` must be `VS\100\EN-US` and `LeftPanel.Width` must be 353. Those are the values I expect of an untouched start, and opening a second tab should not alter them. I do not add a check of the second tab's address, since nothing here settles what a new tab stores.

What the tests should pin down is therefore what they pin down now, under names that say so: a session end answers that it may proceed and saves before the process is killed, and a close during the wait for the agent ends with code 0 and leaves all the seeded values as they were. The cost is one additional fixture set-up for each new case, which seems a fair price for independent results.

@@ -34,6 +34,30 @@
         values[name] = v.Exists ? v.Text() : L"<missing>";
     }
     return values;
+}
+
+// While one lives, the system fills the freed memory of a viewer started then with a pattern:
+// a use of a freed object faults at once instead of when the memory happens to be used again.
+struct HeapFreeChecking {
+    HeapFreeChecking() {
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) // heap free checking
+            On = RegWriteDword(HKEY_LOCAL_MACHINE, Key, L"GlobalFlag", 0x20, view) && On;
+    }
+    ~HeapFreeChecking() {
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+            DeleteRegKeyTree(HKEY_LOCAL_MACHINE, Key, view);
+    }
+    const std::wstring Key =
+        L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\Vorlane.exe";
+    bool On = true; // written in both views
+};
+
+// The "Go" buttons of the main window: one for each tab.
+int GoButtonCount(HWND Main) {
+    int n = 0;
+    while (FindDescendant(Main, L"TTntButton.UnicodeClass", L"Go", n))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -55,6 +79,30 @@
                                     "    <add key=\"helpmode\" value=\"") +
                         Mode + "\" />\r\n  </appSettings>\r\n</configuration>\r\n");
     }
+    // Seeds all thirty values (Seeded keeps them) and writes the options file beside the
+    // program, which has the style of the style name.
+    void SeedAllValues() {
+        HANDLE f = CreateFileW((ProgramDir + L"\\Vorlane.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        const std::string options = "[style]\r\nLarge=font-size:large\r\nSmall=font-size:small\r\n";
+        DWORD written = 0;
+        WriteFile(f, options.data(), static_cast<DWORD>(options.size()), &written, nullptr);
+        CloseHandle(f);
+        Seeded = {
+            {L"lastCatalog", L"VS\\100\\de-DE"}, {L"SearchText", L"two \"quoted\" words"}, {L"mnuOpenF1NewTab", L"0"},
+            {L"IndexPartialMode_FirstKey", L"1"}, {L"FullIndexMode", L"1"},   {L"LeftPanel.Width", L"300"},
+            {L"ShowDebug", L"1"},             {L"ShowTopicNav2", L"0"},       {L"LastBrowserUsed", L"10"},
+            {L"TimeStampLog", L"1"},          {L"mnuQuickTOCLoad", L"0"},     {L"SelectedVoice", L"1"},
+            {L"SpeechRate", L"3"},            {L"SuppressErrors", L"0"},      {L"ShowAddressBar", L"0"},
+            {L"ShowBreadcrumbBar", L"0"},     {L"SpeechVolume", L"55"},       {L"SaveTabsOnShutdown", L"0"},
+            {L"FavDir", ProgramDir},          {L"FindTextEdit", L"needle"},   {L"NavigateOnRight", L"1"},
+            {L"Zoom", L"125"},                {L"StayOnTop", L"1"},           {L"Color_Background4", L"4478076"},
+            {L"Color_Text4", L"16774378"},    {L"LangCode", L"en"},           {L"WebLang", L"6"},
+            {L"WebDevice", L"23"},            {L"StyleName", L"Small"},       {L"FavView1", L"5"}};
+        SeedMain(Seeded);
+    }
+    std::map<std::wstring, std::wstring> Seeded;
     void SeedMain(const std::map<std::wstring, std::wstring>& Values) {
         for (const auto& [name, value] : Values)
             ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, MainKey, name, value));
@@ -63,19 +111,8 @@
 
 TEST_F(VorlaneMain, ACleanStartThenCloseWritesTheThirtyValuesAndThePlace) {
     EXPECT_FALSE(MutexExists());
-    // The system fills the program's freed memory with a pattern: a use of a freed object
-    // faults at once instead of when the memory happens to be used again.
-    const std::wstring imageOptions =
-        L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\Vorlane.exe";
-    struct TRemove {
-        std::wstring Key;
-        ~TRemove() {
-            for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
-                DeleteRegKeyTree(HKEY_LOCAL_MACHINE, Key, view);
-        }
-    } removeOptions{imageOptions};
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) // heap free checking
-        ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, imageOptions, L"GlobalFlag", 0x20, view));
+    const HeapFreeChecking checking;
+    ASSERT_TRUE(checking.On);
     ASSERT_TRUE(StartViewer());
     HWND main = WaitMainWindow();
     ASSERT_TRUE(main);
@@ -103,16 +140,10 @@
     }, 30000)) << (address ? WindowText(address) : std::wstring(L"no address box"));
     // A tab opened and closed again, then Tab and Shift+Tab from the contents tree walk the
     // window without the closed tab's controls: the run ends normally and saves.
-    auto goButtons = [&] {
-        int n = 0;
-        while (FindDescendant(main, L"TTntButton.UnicodeClass", L"Go", n))
-            ++n;
-        return n;
-    };
     ASSERT_TRUE(SendChord(main, L"ctrl+n"));
-    EXPECT_TRUE(WaitUntil([&] { return goButtons() == 2; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return GoButtonCount(main) == 2; }, 10000));
     ASSERT_TRUE(SendChord(main, L"ctrl+w"));
-    EXPECT_TRUE(WaitUntil([&] { return goButtons() == 1; }, 10000)); // the frame is freed
+    EXPECT_TRUE(WaitUntil([&] { return GoButtonCount(main) == 1; }, 10000)); // the frame is freed
     HWND tree = ContentsTree(main);
     ASSERT_TRUE(tree);
     auto focus = [&] {
@@ -155,47 +186,33 @@
     const std::wstring tab = RegRead(HKEY_CURRENT_USER, MainKey, L"PageTab_URL1").Text();
     EXPECT_NE(tab.find(firstTopic), std::wstring::npos) << tab;
     EXPECT_EQ(RegRead(HKEY_CURRENT_USER, MainKey, L"PageTab_URL2").Text(), L"");
-
-    // A log-off: the end of the Windows session, then the process is ended. It saves as a close.
-    ASSERT_TRUE(DeleteRegKeyTree(HKEY_CURRENT_USER, MainKey));
+}
+
+// A log-off: the end of the Windows session, then the process is ended. It saves as a close.
+TEST_F(VorlaneMain, ALogOffSavesTheThirtyValuesAndTheFirstTab) {
+    const HeapFreeChecking checking;
+    ASSERT_TRUE(checking.On);
     ASSERT_TRUE(StartViewer());
-    main = WaitMainWindow();
+    HWND main = WaitMainWindow();
     ASSERT_TRUE(main);
     ASSERT_TRUE(WaitContentsLoaded(main));
     ASSERT_TRUE(SendChord(main, L"ctrl+n"));
-    EXPECT_TRUE(WaitUntil([&] { return goButtons() == 2; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return GoButtonCount(main) == 2; }, 10000));
     LRESULT mayEnd = 0;
     ASSERT_TRUE(Send(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &mayEnd));
     EXPECT_TRUE(mayEnd);
     ASSERT_TRUE(Send(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
     Viewer.Kill();
-    for (const auto& [name, value] : MainValues())
+    const std::map<std::wstring, std::wstring> values = MainValues();
+    for (const auto& [name, value] : values)
         EXPECT_NE(value, L"<missing>") << "after a log-off: " << name;
+    EXPECT_EQ(values.at(L"lastCatalog"), L"VS\\100\\EN-US");
+    EXPECT_EQ(values.at(L"LeftPanel.Width"), L"353");
     EXPECT_TRUE(RegRead(HKEY_CURRENT_USER, MainKey, L"PageTab_URL1").Exists);
 }
 
 TEST_F(VorlaneMain, SeededSettingsComeBackAfterARestart) {
-    // A style of the options file beside the program, for the style name.
-    HANDLE f = CreateFileW((ProgramDir + L"\\Vorlane.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    const std::string options = "[style]\r\nLarge=font-size:large\r\nSmall=font-size:small\r\n";
-    DWORD written = 0;
-    WriteFile(f, options.data(), static_cast<DWORD>(options.size()), &written, nullptr);
-    CloseHandle(f);
-
-    const std::map<std::wstring, std::wstring> seeded = {
-        {L"lastCatalog", L"VS\\100\\de-DE"}, {L"SearchText", L"two \"quoted\" words"}, {L"mnuOpenF1NewTab", L"0"},
-        {L"IndexPartialMode_FirstKey", L"1"}, {L"FullIndexMode", L"1"},   {L"LeftPanel.Width", L"300"},
-        {L"ShowDebug", L"1"},             {L"ShowTopicNav2", L"0"},       {L"LastBrowserUsed", L"10"},
-        {L"TimeStampLog", L"1"},          {L"mnuQuickTOCLoad", L"0"},     {L"SelectedVoice", L"1"},
-        {L"SpeechRate", L"3"},            {L"SuppressErrors", L"0"},      {L"ShowAddressBar", L"0"},
-        {L"ShowBreadcrumbBar", L"0"},     {L"SpeechVolume", L"55"},       {L"SaveTabsOnShutdown", L"0"},
-        {L"FavDir", ProgramDir},          {L"FindTextEdit", L"needle"},   {L"NavigateOnRight", L"1"},
-        {L"Zoom", L"125"},                {L"StayOnTop", L"1"},           {L"Color_Background4", L"4478076"},
-        {L"Color_Text4", L"16774378"},    {L"LangCode", L"en"},           {L"WebLang", L"6"},
-        {L"WebDevice", L"23"},            {L"StyleName", L"Small"},       {L"FavView1", L"5"}};
-    SeedMain(seeded);
+    ASSERT_NO_FATAL_FAILURE(SeedAllValues());
     ASSERT_TRUE(StartViewer());
     HWND main = WaitMainWindow();
     ASSERT_TRUE(main);
@@ -209,18 +226,20 @@
     const std::wstring caption = L"Vorlane 0.1.0.0 - Offline Mode, Catalog: VS\\100\\de-DE";
     EXPECT_TRUE(WaitUntil([&] { return WindowText(main) == caption; }, WindowTimeoutMs)) << WindowText(main);
     ASSERT_EQ(CloseViewer(main), 0);
-    EXPECT_EQ(MainValues(), seeded);
-
-    // Closed while it waits for an agent that is slow to start (it starts one itself): the
-    // close ends the wait, no other wait for the agent (the full index's) begins after it, and
-    // the values stay.
-    for (DWORD pid : ProcessesRunFrom(Inst.appRoot + L"\\"))
-        KillProcess(pid);
+    EXPECT_EQ(MainValues(), Seeded);
+}
+
+// Closed while it waits for an agent that is slow to start (it starts one itself): the close
+// ends the wait, no other wait for the agent (the full index's) begins after it, and the
+// values stay.
+TEST_F(VorlaneMain, ACloseDuringTheWaitForASlowAgentKeepsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(SeedAllValues());
     ASSERT_TRUE(Viewer.Start(ViewerExe, {}, {{L"STANDIN_AGENT_DELAY_MS", L"60000"}}));
-    ASSERT_TRUE(main = WaitMainWindow());
+    HWND main = WaitMainWindow();
+    ASSERT_TRUE(main);
     ASSERT_TRUE(WaitForWindow({Viewer.Pid(), L"TCancelForm.UnicodeClass", L"", nullptr, true}, WindowTimeoutMs));
     ASSERT_EQ(CloseViewer(main), 0);
-    EXPECT_EQ(MainValues(), seeded);
+    EXPECT_EQ(MainValues(), Seeded);
 }
 
 TEST_F(VorlaneMain, ASecondCopyHandsItsHelpUrlToTheFirst) {
